The oscillator model page table is looked up by position, yet an entry in the wrong place, with the wrong group or row count, or missing altogether still compiles and shows up as misdirected parameter changes. Such a table should fail to build, while lookup results stay the same.

MossModelPageOf uses the type as an index into ModelPages and returns the address of whatever entry stands there. Entry n must therefore describe type n, and its group must be 62 + n. Today only a comment says so. The table is a plain const std::array, so the compiler accepts any order and any numbers. It also accepts too few entries, because aggregate initialisation fills the remaining places with zeros.

Two examples show the effect. If the entries for types 11 and 12 trade places, a lookup of type 11 yields the page with Type 12, Group 74 and the ModelType12 layout, and the build says nothing. If MossOscTypeCount becomes 14 without a new entry, the lookup of type 13 returns the address of a page with Type 0, Group 0 and an empty Defs. With the new check, the first table fails because Type 12 is not 11, and the second because Type 0 is not 13. Both stop at the static_assert.

I prefer a compile-time check to a test inside the lookup. The table is fixed when the program is built, so a mistake in it is a programming error, and returning null for it would only move the failure into callers, which probably dereference the result directly. The check has to read ModelPages in a constant expression, so the table becomes constexpr. The ModelType arrays can stay const, since the check needs only the size of each span and never reads a row. For the same reason ParCount and Height stay outside it.

Rows counts the rows after the title, so Defs must hold Rows + 1 elements: 36 for type 12, whose Rows is 35. The comment in the lookup that describes swapped entries has to mention that such a table no longer compiles. A runtime test cannot hold a broken table, so the static_assert itself pins the rule. Existing tests of the lookup should pass as they are, because no entry changes its values.

@@ -445,7 +445,7 @@
 namespace {
 
 // type, group, parameters per oscillator (0: OSC 1 only), further rows, height.
-const std::array<MossModelPage, MossOscTypeCount> ModelPages{{
+constexpr std::array<MossModelPage, MossOscTypeCount> ModelPages{{
     {0, 62, 22, 25, 270, ModelType0},
     {1, 63, 14, 17, 170, ModelType1},
     {2, 64, 25, 27, 310, ModelType2},
@@ -460,6 +460,19 @@
     {11, 73, 0, 36, 310, ModelType11},
     {12, 74, 0, 35, 370, ModelType12},
 }};
+
+// True if entry n describes type n under group 62 + n and its layout has the title plus the further
+// rows it states. A type left without an entry fails too, since std::array fills it with zeros.
+constexpr bool ModelPagesAgree() {
+    for (std::size_t n = 0; n < ModelPages.size(); ++n) {
+        const MossModelPage& page = ModelPages[n];
+        const int type = static_cast<int>(n);
+        if (page.Type != type || page.Group != 62 + type) return false;
+        if (page.Defs.size() != static_cast<std::size_t>(page.Rows) + 1) return false;
+    }
+    return true;
+}
+static_assert(ModelPagesAgree(), "ModelPages: wrong position, group or row count in an entry");
 
 }  // namespace
 
@@ -482,8 +495,9 @@
     // entry repeats that position, and UpdateMossPar adds it to MossModelPageBase to find out
     // whether the page is on show. If the entries for types 4 and 5 were swapped, changes of group
     // 66 would follow the cross modulation layout, whose count is 8, and number 8 would land in
-    // OSC 2 as number 0. A further model needs its entry at the end, a higher MossOscTypeCount and
-    // a group range in moss_block.cpp that reaches it.
+    // OSC 2 as number 0, which is why ModelPagesAgree refuses such a table at compile time. A
+    // further model needs its entry at the end, a higher MossOscTypeCount and a group range in
+    // moss_block.cpp that reaches it.
     return &ModelPages[static_cast<std::size_t>(type)];
 }
 
